The opening comment of the stray key release tests promises more than the cases check. Nothing covers a stray key and one of the box's own keys held down together, or a control that is deleted while its key is still down. Keys that cross the edge of a control made of parts, in either direction, are also unchecked. The option button case checks focus and selection but not whether an option receives a stray release. Please cover these situations, and try several ordinary keys, so that a regression in any of them fails a test. Existing checks must stay as they are.

The opening comment of this file states a rule: a key's release reaches only the control that took its press, whichever key it is. The cases should hold the program to that rule, and in a few directions they do not. The rule itself is implemented by `strayKeyRelease`, which notes the control that takes each key's press and drops the release when it comes to another control, or when the first control has gone. I am not changing that behaviour, only making the tests ask about more of it.

The first gap is two keys down at once where only one is stray. The header speaks of each key's press, so a fast typist who still holds one key from the previous control while pressing the next key on the new one should be served correctly. An implementation that remembered only the latest press would deliver the wrong release in that situation. No case puts a stray key and the box's own key down together, so such a regression could pass unnoticed.

The concrete sequence is this. `Key_A` goes down on `opener`, the focus moves to `box`, and `Key_B` goes down on `box`. If A comes up first, `boxReleases.releases` must stay 0, and then B must bring it to 1. If B comes up first, the counter must be 1 at once, and A must leave it at 1. An implementation with only one remembered press would give 1 after A in the first order, because the last remembered control is `box`. I run both orders in one loop and reset the counter at the start of each pass.

The second gap is a control that no longer exists when the key comes up. The header names this situation, and it is plausible in practice, because a key press can close the thing that received it. For this I create a `QLineEdit`, press `Key_A` on it, delete it, give `box` the focus and let the key up. The counter must read 0. A following click of the same key on `box` must read 1, which shows that the dropped release leaves nothing behind that would swallow the next one.

There is one Qt detail in that case. A widget added to the layout of a window that is already visible is shown only when a queued call runs, and `setFocus` on a widget that is still hidden does not take effect at once. I therefore call `show` on the new box explicitly and assert that it has the focus before the key goes down. Without that assertion the press could land on some other control, and the test would pass for the wrong reason.

The third gap concerns controls made of parts. The loop in that test ends with 0 releases on `second` when the parts are two controls, and 1 when `keepKeysWithinControl` has made them one. That proves the exemption works inside the control, but it says nothing about where the exemption stops. If every release touching a marked control were let through, the loop would still give 0 and then 1.

So after the loop, with the control still marked, I check both directions across its edge. A key pressed on `second` and let go over `box` must leave `boxReleases.releases` at 0. A key pressed on `box` and let go over `second` must leave `secondReleases.releases` at 1, which is the value the loop ended with. The second expectation is a running total, not a fresh count, so it depends on the loop having finished its second pass. That is simple enough to read in place, and it avoids another counter.

The fourth gap is in the option button test. It sends `Key_Right` and checks that `repeat[2]` is selected and focused, but the arrow's press goes to one option and its release arrives over another, which is exactly the situation the file is about. I install one counter on all the options. It must be 0 after the right arrow, and still 0 after Shift+Tab, Tab and a left arrow, since each of those keys goes down on a different control from the one it comes up over.

A counter that is expected to be 0 everywhere could also be a counter that is never reached. I therefore finish that test with Space, pressed and let go on the same option, and expect 1. Adding the left arrow also checks the selection moving back to `repeat[1]`, so the test covers arrow movement in both directions. Qt's own handling of auto-exclusive buttons should make this symmetrical with the right arrow.

For the words "whichever key it is" I add a short list of keys: Return, the keypad's Enter, Space, Down and a letter. Each goes down on `opener` and comes up over `box`, and the counter must stay 0. I leave out Esc and function keys, because a program may reasonably attach window-level actions to them, and that would mix another concern into this test. I also expect nothing about what these keys do to `opener`, only where their releases go.

The steps of pressing on one control, moving the focus and releasing over the other recur in the key list and in both directions across the edge of the composite control, so they belong in a fixture method. It asserts the focus before the press and again before the release, which keeps the preconditions in one place. The two-key case and the deleted-control case have a different shape, so I write their steps out instead of bending the method to fit them. I prefer separate `keyPress` and `keyRelease` calls here because `keyClick` leaves no point between the two at which the test can move the focus itself.

I considered recording the key codes in `ReleaseCount` instead of a number. That would make the two-key check more explicit, but checking the count after each single release already identifies which key got through, and the existing comparisons can stay untouched. The opening comment needs a small extension so that it also mentions another key being down and a control that has gone. All the new expectations follow from the contract stated for `strayKeyRelease` and `keepKeysWithinControl`, apart from the arrow movement, which follows from Qt, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// A key's release reaches only the control that took its press, whichever key it is and however
-// the keyboard names it coming up; option buttons drawn as push buttons are met by Tab at the
-// selected option and changed by the arrow keys. Keys go to the window as a keyboard gives them.
+// A key's release reaches only the control that took its press, whichever key it is, however the
+// keyboard names it coming up and whatever other key is down, and no control at all once that
+// one has gone; option buttons drawn as push buttons are met by Tab at the selected option and
+// changed by the arrow keys. Keys go to the window as a keyboard gives them.
 #include "core/StrayKeyRelease.h"
 #include "tests/support/FormKeysCheck.h"
 
@@ -50,6 +51,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QWindow *keys() const { return window.windowHandle(); }
+    // Puts `key` down on `from` and lets it up over `to`, which has the focus by then.
+    void pressThenReleaseOver(Qt::Key key, QWidget *from, QWidget *to)
+    {
+        from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        QTest::keyPress(keys(), key);
+        to->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), to);
+        QTest::keyRelease(keys(), key);
+    }
 
     QWidget window;
     QLineEdit *box = new QLineEdit;
@@ -78,6 +89,49 @@
     EXPECT_EQ(boxReleases.releases, 1);
 }
 
+TEST_F(StrayKeyReleaseTest, WhicheverKeyIsLetGoOverAnotherControlIsKeptFromIt)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down, Qt::Key_A}) {
+        pressThenReleaseOver(key, opener, box);
+        EXPECT_EQ(boxReleases.releases, 0) << "key " << int(key);
+    }
+}
+
+TEST_F(StrayKeyReleaseTest, OfTwoKeysDownAtOnceOnlyTheControlsOwnComesToIt)
+{
+    // A goes down on the button and B on the box; both come up over the box, in either order.
+    for (const bool strayFirst : {true, false}) {
+        boxReleases.releases = 0;
+        opener->setFocus();
+        QTest::keyPress(keys(), Qt::Key_A);
+        box->setFocus();
+        QTest::keyPress(keys(), Qt::Key_B);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        QTest::keyRelease(keys(), strayFirst ? Qt::Key_A : Qt::Key_B);
+        EXPECT_EQ(boxReleases.releases, strayFirst ? 0 : 1) << (strayFirst ? "A up first" : "B up first");
+        QTest::keyRelease(keys(), strayFirst ? Qt::Key_B : Qt::Key_A);
+        EXPECT_EQ(boxReleases.releases, 1) << (strayFirst ? "B up last" : "A up last");
+    }
+}
+
+TEST_F(StrayKeyReleaseTest, AReleaseWhoseControlHasGoneComesToNoOther)
+{
+    auto *gone = new QLineEdit;
+    window.layout()->addWidget(gone);
+    gone->show(); // the layout would show it only later, and a hidden box takes no focus
+    gone->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), gone);
+    QTest::keyPress(keys(), Qt::Key_A);
+    delete gone;
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QTest::keyRelease(keys(), Qt::Key_A);
+    EXPECT_EQ(boxReleases.releases, 0);
+    // The same key pressed anew on the box is the box's own.
+    QTest::keyClick(keys(), Qt::Key_A);
+    EXPECT_EQ(boxReleases.releases, 1);
+}
+
 TEST_F(StrayKeyReleaseTest, AControlMadeOfPartsTakesAReleaseOnAnyOfItsParts)
 {
     // The control moves the focus to its second part as the key goes down.
@@ -98,19 +152,35 @@
         ASSERT_EQ(QApplication::focusWidget(), second);
         EXPECT_EQ(secondReleases.releases, oneControl ? 1 : 0) << (oneControl ? "one control" : "two controls");
     }
+    // A key that crosses the edge of the one control is stray, whether it leaves or enters.
+    pressThenReleaseOver(Qt::Key_A, second, box);
+    EXPECT_EQ(boxReleases.releases, 0);
+    pressThenReleaseOver(Qt::Key_A, box, second);
+    EXPECT_EQ(secondReleases.releases, 1);
 }
 
 TEST_F(StrayKeyReleaseTest, OptionButtonsDrawnAsPushButtonsAreMetAtTheSelectedOneAndChangedByArrows)
 {
+    ReleaseCount optionReleases;
+    for (QPushButton *option : repeat)
+        option->installEventFilter(&optionReleases);
     box->setFocus();
     keyboardTab(&window, Qt::NoModifier);
     ASSERT_EQ(QApplication::focusWidget(), repeat[1]);
     QTest::keyClick(keys(), Qt::Key_Right);
     EXPECT_TRUE(repeat[2]->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), repeat[2]);
+    EXPECT_EQ(optionReleases.releases, 0);
     keyboardTab(&window, Qt::ShiftModifier);
     keyboardTab(&window, Qt::NoModifier);
     EXPECT_EQ(QApplication::focusWidget(), repeat[2]);
+    QTest::keyClick(keys(), Qt::Key_Left);
+    EXPECT_TRUE(repeat[1]->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), repeat[1]);
+    EXPECT_EQ(optionReleases.releases, 0);
+    // A key pressed and released on one option is its own.
+    QTest::keyClick(keys(), Qt::Key_Space);
+    EXPECT_EQ(optionReleases.releases, 1);
 }
 
 } // namespace
